The code that turns dates into text carries two separate ways of writing decimal digits, one for date_mmddyy and another inside date_format. The formatter also writes a separator too many and takes it back, mixes the short-year rule into its field selection, and corrects a field order of 0 that its order table already handles. This makes small changes to the text forms harder to check than they should be. Please simplify this code so that digit writing is shared and the short-year rule stands by itself. Callers must get exactly the same text and return values as today.

I start from the two text forms. date_mmddyy writes its three fields with put2, which puts two digits of v % 100 at a given position. date_format does not use put2. It has a local lambda, put_number, that collects digits in reverse in a small array, adds a zero if two digits are wanted and fewer than two came out, and then copies them forward. Both pieces of code turn a number into decimal characters, and a reader has to verify both.

The two routines are not interchangeable, which is probably why they stayed apart. put2 always reduces its value modulo 100, while the lambda writes the whole number and treats two digits as a minimum. A full year such as 2006 needs four digits, so calling put2 directly from date_format would lose the century. The common part is smaller: a pair of digits is the same in both, and a longer number is a shorter number followed by a pair.

That observation gives the shared helper. put_digits first writes v / 100 by calling itself when v is 100 or more, and then lets put2 write the last two digits. A value below 10 without the two-digit request takes one character. For 2006 it writes 20 and then 06; for 100 it writes 1 and then 00. The zero inside a number is safe, because any value of 10 or more goes through put2 whatever two_digits says.

For this to compose, the writers have to say where they stopped. I make put2 return out + 2, and put_digits likewise returns the position after its last character. date_mmddyy then moves a pointer p along instead of relying on the offsets 2, 3, 5, 6 and 8. The month, day and year are still cast to unsigned and reduced by put2, the slashes fall in the same places, the NUL still lands at index 8, and the function still returns out.

The next awkward point is the separator. Today put_number ends every field with default_style.date_separator, and after the loop the code decrements len to drop the last one, guarded by len > 0 for text with no fields. I prefer to write the separator before a field when something already stands in text. The test end != text is sufficient because a field always writes at least one digit. No trailing character then needs correcting, and the empty case needs no guard.

The year rule deserves its own function, because it is easy to mistake for modulo 100. The present code leaves a year of 1900 or less alone, subtracts 1900 from a later one, and subtracts 100 once more if the result is at least 100. So 2006 becomes 106 and then 6, but 2100 becomes 200 and then 100, and prints as 100. date_mmddyy prints 00 for that same year. Replacing the rule with put2 or a remainder would look tidier and would change the text, so short_year keeps the exact steps and its comment states both ends.

With that function in place, the year branch of put_field only has to decide between date->year and short_year(date->year). The same flag decides the padding: a full year is written without a forced second digit, and a short year is padded to two. I hold the result of the full_year test in one local variable, because the value and the padding must always agree. The day and month branches go on calling put_number with the same arguments, so they need no change.

The field order has a smaller redundancy. When the low two bits of style are 0, the code takes default_style.order, and if that is also 0 it substitutes 1. The table field_orders has "mdy" at both index 0 and index 1, so the substitution makes no difference. I let an order of 0 index the table directly. The comment needs rewording, since it describes the conversion to order 1, but the result is month-day-year in either case.

Taking 17 April 2006 with style 0 and enough room, the present lines build 04-, 17- and 06-, which makes nine characters, and then cut len to 8. The new lines build 04, then -17, then -06, and end - text is 8 at once. Both give 04-17-06. With the full-year bit also set, the value 2006 passes through whole, and both versions give 04-17-2006, ten characters long.

I considered building the final text straight into out, which would also drop the copy loop. That is unsafe, because out only has to hold max_len + 1 bytes and the length is known only after all fields are written. The scratch array text therefore stays, and so does the check of len against max_len before anything is copied. I also considered a standard library conversion such as snprintf, but it would bring format strings in for a job that put2 already nearly does.

The length limit must behave as before at its edges. len is now computed once from the pointer difference, after the last field, and it equals the old value after its decrement. A date of eight characters with max_len 8 still fits, and with max_len 7 the function still returns nullptr. If the style suppresses all three fields, end stays at text, len is 0, and the copied text is empty, just as it is when the old guard skips the decrement.

The listing code and the file entries call date_mmddyy with their own buffers, so its nine bytes must not shift. Tests should pin 04/17/06 there, and for date_format the short and full forms of 2006, an unpadded single-digit day and month, each field order including 0, and a style with a middle field left out so that only one separator appears. The years 1900 and 2100 in short form are worth adding, giving 1900 and 100, because they are where a careless simplification of the year rule would show.

@@ -28,11 +28,29 @@
   return q;
 }
 
-// Two decimal digits of v % 100 at out.
-void put2(char* out, unsigned v) {
+// Two decimal digits of v % 100 at out. Returns the position after them.
+char* put2(char* out, unsigned v) {
   v %= 100;
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// All decimal digits of v at out, with a leading zero below 10 if two_digits is set. Returns the
+// position after them.
+char* put_digits(char* out, unsigned v, bool two_digits) {
+  if (v >= 100) out = put_digits(out, v / 100, false);
+  if (v >= 10 || two_digits) return put2(out, v);
+  *out = static_cast<char>('0' + v);
+  return out + 1;
+}
+
+// The year as date text without the full year shows it: 2006 becomes 106, then 6. This is not
+// year % 100: a year up to 1900 stays whole, and 2100 gives 100.
+unsigned short_year(unsigned year) {
+  if (year <= 1900) return year;
+  year -= 1900;
+  return year >= 100 ? year - 100 : year;
 }
 
 }  // namespace
@@ -111,12 +129,12 @@
 }
 
 char* date_mmddyy(int day, int month, int year, char* out) {
-  put2(out, static_cast<unsigned>(month));
-  out[2] = '/';
-  put2(out + 3, static_cast<unsigned>(day));
-  out[5] = '/';
-  put2(out + 6, static_cast<unsigned>(year));
-  out[8] = '\0';
+  char* p = put2(out, static_cast<unsigned>(month));
+  *p++ = '/';
+  p = put2(p, static_cast<unsigned>(day));
+  *p++ = '/';
+  p = put2(p, static_cast<unsigned>(year));
+  *p = '\0';
   return out;
 }
 
@@ -134,17 +152,11 @@
   if (max_len > max_text) max_len = max_text;
 
   char text[40];
-  int len = 0;
+  char* end = text;
   auto put_number = [&](unsigned v, bool two_digits) {
-    char digits[8];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (two_digits && n < 2) digits[n++] = '0';
-    while (n > 0) text[len++] = digits[--n];
-    text[len++] = default_style.date_separator;
+    // The separator goes before each field but the first.
+    if (end != text) *end++ = default_style.date_separator;
+    end = put_digits(end, v, two_digits);
   };
   auto put_field = [&](char field) {
     switch (field) {
@@ -156,26 +168,19 @@
         break;
       default:
         if (!(style & no_year)) {
-          unsigned y = date->year;
-          // Without the full-year bit the year keeps two digits: 2006 becomes 106, then 6, and
-          // prints as 06.
-          if (!(style & full_year) && y > 1900) {
-            y -= 1900;
-            if (y >= 100) y -= 100;
-          }
-          put_number(y, !(style & full_year));
+          const bool full = (style & full_year) != 0;
+          put_number(full ? date->year : short_year(date->year), !full);
         }
         break;
     }
   };
 
   int order = style & 0x03;
-  // Order 0 takes the default style's order, and a 0 there means order 1; both give
-  // month-day-year.
-  if (order == 0) order = default_style.order == 0 ? 1 : default_style.order;
+  // Order 0 takes the default style's order; a 0 there is month-day-year, the same as order 1.
+  if (order == 0) order = default_style.order;
   static constexpr const char* field_orders[] = {"mdy", "mdy", "dmy", "ymd"};
   for (const char* f = field_orders[order]; *f; ++f) put_field(*f);
-  if (len > 0) --len;  // the separator after the last field
+  const int len = static_cast<int>(end - text);
 
   if (len > max_len) return nullptr;
   for (int i = 0; i < len; ++i) out[i] = text[i];
